Running out of memory while the reader builds the list of an archive's members should be an ordinary read failure. Today a plain buffer that cannot be allocated gives a "Decompression Error" text and a false return. A failed allocation for a member entry throws out of the reader instead and can end the updater. Make that case fail the same way, with bzip2's memory error code and an emptied archive.

A damaged directory should also not make the reader collect entries out of member data. It must still be rejected as "Bad Archive Header". Valid archives must read as before.

The reader already has a policy for memory it cannot get. The plain buffer comes from `new (std::nothrow)`, and the comment above that allocation says that a size which cannot be had fails like bzip2's own memory error instead of ending the process. The directory loop does not follow that policy. For each entry it builds a `std::string` and calls `archive.members.push_back`, and either step can throw `std::bad_alloc`. Nothing around that call catches it, so the exception leaves `readArchiveDirectory`, and a caller that expects a bool and an error text gets neither.

The shortage is most likely at exactly this point, because the whole plain archive is already in memory when the list is built. An entry can take as little as five bytes there, four for the offset and one for the terminating 0 of an empty name. The `ArchiveMember` made from it holds a string, an offset and a size, so it is several times larger. When the vector grows, it also needs the old and the new storage at the same time.

A second property of the loop makes this worse for damaged input. The loop is bounded only by `m`, the size of the plain archive, although the first member's data begin right after the directory. The first offset therefore already says where the directory has to end. If the end entry is damaged, the loop carries on into member data and adds whatever it finds there as entries. A damaged file could then report a memory shortage when the honest answer is a bad header.

For the allocation I put a `try` around the `push_back` and catch `std::bad_alloc` there. Catching it in the callers would be the alternative, but `readArchiveDirectory` takes an archive and an error text itself, so its direct callers should get the same behaviour. Reserving the vector in advance does not solve it either, because the number of entries is unknown before the scan and a long name needs an allocation of its own.

The failure needs the same text as the two existing "Decompression Error" branches, so a small helper, `failDecompression`, now serves all three. It empties the archive first and builds the text afterwards. In the new case that order matters: the plain bytes and the partial list go back before the string has to grow. In the branch for the missing plain buffer the archive has no bytes yet, so the reset changes nothing there, and the texts and codes of both old branches stay as they are.

For the bound I add `directoryEnd`, which starts as `m` and becomes the smaller of the first entry's offset and `m` once that entry is read. Take an archive with one member named "a". Its entry takes six bytes and the end entry five, so the first offset is 11. The end entry sits at 6, its offset field ends at 10, and its empty name ends at index 10, which is still below 11. The loop accepts it and leaves with `at` equal to 11, as it does today.

Now let the first byte of that end entry be 1 instead of 0, and let the member's data be 1,000,000 bytes that repeat 01 00 00 00 00. Under the present lines the damaged entry counts as a member with an empty name, and the data then yield 200,000 more before `at + 4 > m` rejects the archive. Under the new lines the list holds two members, `at` is 11, and 15 is greater than 11, so `badHeader` answers straight away. An offset beyond the archive is capped at `m`, so the scan never reads past the buffer.

Tests should pin down the valid one-member archive, an archive with only the end entry, and the damaged end entry with its "Bad Archive Header" text. For the memory case, a test can replace `operator new` so that an allocation fails while the entries are being added. It should then expect false, an emptied archive and "Decompression Error -3", since `BZ_MEM_ERROR` is -3. The checks after the loop that compare offsets with the directory's end are probably still needed for gaps and out-of-order offsets, so I leave them alone.

@@ -24,6 +24,15 @@
 
 void appendDecimal(std::u16string& text, int value) { text += app::widen(std::to_string(value).c_str()); }
 
+// Fails with one of bzip2's error codes. The archive is emptied first, so that
+// its memory is free again when the text is built.
+bool failDecompression(PlainArchive& archive, std::u16string& errorText, int result) {
+  archive = PlainArchive();
+  errorText += u"Decompression Error ";
+  appendDecimal(errorText, result);
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -42,11 +51,7 @@
   unsigned char* bytes = nullptr;
   if (origin == ArchiveOrigin::Verified || plainSize <= plainArchiveSizeLimit)
     bytes = new (std::nothrow) unsigned char[plainSize == 0 ? 1 : plainSize];
-  if (bytes == nullptr) {
-    errorText += u"Decompression Error ";
-    appendDecimal(errorText, BZ_MEM_ERROR);
-    return false;
-  }
+  if (bytes == nullptr) return failDecompression(archive, errorText, BZ_MEM_ERROR);
   archive.bytes.reset(bytes);
   unsigned int produced = plainSize;
   const std::size_t streamLength = length - 4;
@@ -54,12 +59,7 @@
   if (streamLength <= std::numeric_limits<unsigned int>::max())
     result = decompressBzip2(buffer + 4, streamLength, bytes, produced,
                              release != nullptr ? release + 4 : nullptr, kInputPiece);
-  if (result != BZ_OK) {
-    archive = PlainArchive();
-    errorText += u"Decompression Error ";
-    appendDecimal(errorText, result);
-    return false;
-  }
+  if (result != BZ_OK) return failDecompression(archive, errorText, result);
   archive.size = produced;
   return readArchiveDirectory(archive, errorText);
 }
@@ -92,19 +92,28 @@
     return false;
   };
   std::size_t at = 0;
+  // Once the first entry is read, its offset says where the directory ends:
+  // what follows is member data, not more entries.
+  std::size_t directoryEnd = m;
   for (;;) {
-    if (at + 4 > m) return badHeader();
+    if (at + 4 > directoryEnd) return badHeader();
     const std::size_t start = getUint32(bytes + at);
     std::size_t nameEnd = at + 4;
-    while (nameEnd < m && bytes[nameEnd] != 0) ++nameEnd;
-    if (nameEnd >= m) return badHeader();
+    while (nameEnd < directoryEnd && bytes[nameEnd] != 0) ++nameEnd;
+    if (nameEnd >= directoryEnd) return badHeader();
     if (start == 0) {
       if (nameEnd != at + 4) return badHeader();  // the end entry has an empty name
       at = nameEnd + 1;
       break;
     }
-    archive.members.push_back(ArchiveMember{
-        std::string(reinterpret_cast<const char*>(bytes + at + 4), nameEnd - at - 4), start, 0});
+    if (archive.members.empty()) directoryEnd = std::min(start, m);
+    try {
+      archive.members.push_back(ArchiveMember{
+          std::string(reinterpret_cast<const char*>(bytes + at + 4), nameEnd - at - 4), start, 0});
+    } catch (const std::bad_alloc&) {
+      // As for the plain bytes: a list that cannot be had is a memory error.
+      return failDecompression(archive, errorText, BZ_MEM_ERROR);
+    }
     at = nameEnd + 1;
   }
   // `at` is now the end of the directory.
